An until choice returns its end in UTC even when the session starts in local time or a named zone, while a custom length keeps the start's representation. Give until ends the start's representation too, at the same instant, so callers can display or compare clock fields directly.

`nextDate` builds each candidate with `QDateTime::fromSecsSinceEpoch(..., Qt::UTC)` and returns the first one later than `after`. The instant is right, but the value always carries UTC. In `endDate`, a custom length is `from.addSecs(...)`, which keeps whatever zone, offset or local time `from` has. The kind of choice therefore decides how the end reads: `time()` or `toString()` gives the user's clock for one and UTC for the other. `AppModel` passes the result of `endDate` on without caring which kind of choice produced it, so both kinds should behave alike.

I want to convert only at the point where `nextDate` returns. The search over days compares instants, and UTC is the simplest form for that. Converting to `calendar` instead would suit a display of that zone, but it would still differ from a custom length whenever `from` uses another representation. Moving `after` by its distance to the candidate uses the same kind of `QDateTime` arithmetic as the custom branch, and it covers UTC, fixed offsets, local time and named zones without a case for each.

The distance has to be in milliseconds. If `after` is 23:00:00.250 and the target is 07:00 the next morning, the distance is 28,799,750 ms. Whole seconds would cut that to 28,799 and end the session at 06:59:59.250. A start with a fixed offset keeps that offset even when the calendar changes its own overnight, which is also what `addSecs` does for a custom length.

Take a start of 10 July 2025 at 23:00 in Europe/Berlin and a choice of until 7:00. Today the end reads 05:00 UTC on 11 July; with the conversion it reads 07:00 in Europe/Berlin, the same instant. A UTC start still gives a UTC end. Equality of `QDateTime` compares instants, so existing comparisons should hold. A new test should therefore check `timeZone()` and `time()` as well as equality, and include a start with milliseconds and an end inside a repeated hour.

@@ -29,6 +29,12 @@
     }
     return high;
 }
+
+// The same instant as `instant`, in the time representation of `reference`: its zone, offset or local time.
+QDateTime inRepresentationOf(const QDateTime& reference, const QDateTime& instant) {
+    // In milliseconds, as `reference` need not fall on a whole second.
+    return reference.addMSecs(reference.msecsTo(instant));
+}
 } // namespace
 
 std::optional<QDateTime> DurationChoice::nextDate(const QDateTime& after, int hour, int minute,
@@ -41,7 +47,8 @@
         const QDateTime wall(today.addDays(day), time, Qt::UTC);
         const QDateTime candidate =
             QDateTime::fromSecsSinceEpoch(resolve(calendar, wall.toSecsSinceEpoch()), Qt::UTC);
-        if (candidate > after) return candidate;
+        // The search runs in UTC; the caller gets the answer in the terms of its own `after`.
+        if (candidate > after) return inRepresentationOf(after, candidate);
     }
     return std::nullopt;
 }
@@ -54,6 +61,7 @@
     }
     if (const auto* c = std::get_if<Custom>(&value))
         return from.addSecs(qint64(std::max(c->minutes, 1)) * 60);
+    // Like a custom length, this end keeps the time representation of `from`.
     const auto& u = std::get<Until>(value);
     return nextDate(from, u.hour, u.minute, calendar);
 }
